On systems where the player reads the game's lines in the log file, that file can lack lines without a sign of it. Lines said before the file is known are discarded once too many wait, and lines that the file does not take leave a silent gap. Someone reading the log then trusts an incomplete account. Once the file takes lines again, it should state how many lines were not written in turn, when they were said and why. `LogFileHoldsLinesSince` should also stop answering true for a mark that precedes a discarded line. Console output stays unchanged.

The log file exists for players who have no standard error to read, so it is often the only account of what went wrong. There are two ways in which `Say` lets a line go missing from it. Before the file is open, each dated line goes into `g_waiting`, and once that deque holds more than `LineLog::kKeptLines` lines the oldest is popped. When the file is open, `Append` may fail, and `TookLastLine` then returns false.

Neither case leaves a trace that a reader of the file can see. The pop discards the line and records nothing. The failed append does set `g_lastNotInFile`, but that is a number inside the process, not something written down. Whoever opens the log later sees two neighbouring lines and has no reason to suspect that others were said between them.

The first case also makes the program's own answer wrong. When `LogToFile` has put every waiting line into the file, it sets `g_lastNotInFile` to 0, which means that no line is missing. That is false if lines were popped earlier. The header promises that `LogFileHoldsLinesSince` tells whether the file holds every line since a mark, so that a message never sends the player to a log without the reason. The ranking scene uses that answer when it chooses its text.

Take 302 lines said before the file is known, numbered 1 to 302. `kKeptLines` is 300, so `g_waiting` ends up with lines 3 to 302, and lines 1 and 2 are gone. If the file takes all 300 today, `g_lastNotInFile` becomes 0, and a question about mark 0 is answered as if lines 1 and 2 were in the file. With the new code it becomes 302 minus 300, which is 2. Marks 0 and 1 then get false, while mark 2 gets true.

That subtraction needs no extra bookkeeping. While no file is open, each line that `Say` numbers also goes into `g_waiting`, and only the front is ever popped, so the waiting lines are always the most recently numbered ones. `g_lineNumber - g_waiting.size()` is therefore the number of the last line before them. If nothing was dropped, the result is 0, exactly the value that is assigned today. I considered storing each waiting line with its number, as `g_recent` does, but that would carry data that can already be derived.

For the reader of the file I want one record of what is missing: a count of dropped lines, a count of refused lines, and the times of the first and the last of them. The two counts stay separate because they point to different problems. Many dropped lines mean that a lot failed before the data folder was known, while refused lines point to the disk or to the file itself. The times come from the dated text that both paths already have, whose first 19 characters are the date and time.

The note has to wait for a moment when the file works. I append it after a line that the file has just taken, not before the next attempt. If it came first, every line said during a long failure would bring another failing append with it, and I do not know how `LineLog` treats a line that it could not write. Placed afterwards, the note is tried only when there is evidence that it can succeed. If the note itself is refused, the record stays as it is, and the note is tried again after the next line that gets through.

Suppose the file is open, two lines in a row are refused, and the third is taken. Today the file shows the third line directly after whatever preceded the gap. With the new code the third line is followed by a dated line that reads "morvex2: lines not written here in turn: 2, said from" the first time "to" the second, and ends in "(0 dropped before the file was known, 2 refused by the file)". The record is then empty again, so a later gap starts its own count.

The wording "not written here in turn" is deliberate. `LineLog` keeps the last lines in memory and sometimes rewrites the whole file, so a refused line may well appear there later. A note that called such a line lost could be contradicted by the same file. Saying that it was not written in its turn is true in either case.

In `LogToFile` the note comes after all the waiting lines, not after the first one that succeeds. It carries the current time, whereas the waiting lines carry the earlier times at which they were said, so putting it among them would make the dates run backwards. If the last waiting line is refused, the note holds back until a later line is taken. The loop also has to offer every line to the file even after one has failed, so the call must stand before `tookAll` in the `&&` expression.

The note must not count as a line said. It does not go through `Say`, so it takes no number, does not enter `g_recent` and does not reach the console. Marks taken by callers keep their meaning, and the lines that a message quotes are the same as before. Where `ConsoleReachesPlayer` is true, `Say` returns before any of this, and nothing is recorded.

A test of this needs a system where the file is kept. It should say more than 300 lines before `LogToFile`, then check that the file ends in the note with the right dropped count, and that a mark before the last dropped line gets false while a mark at that line gets true. A second case should make the file refuse some lines, let it recover, and expect exactly one note with the refused count. A run in which nothing goes missing should produce no note at all.

@@ -23,11 +23,23 @@
 LineLog g_logFile;
 // Lines said before the file is known, with their times; as many as it keeps.
 std::deque<std::string> g_waiting;
+// The lines said that were not written to the file in their turn, until the
+// file has taken a note of them.
+struct MissingLines {
+  std::uint64_t dropped = 0;  // too many were waiting for the file
+  std::uint64_t refused = 0;  // the file did not take them
+  std::string first;          // when the first of them was said
+  std::string last;           // when the last of them was said
+};
+MissingLines g_missing;
 // Every line said is numbered; the last few are kept with their numbers.
 constexpr std::size_t kRecentLines = 8;
 std::uint64_t g_lineNumber = 0;
-std::uint64_t g_lastNotInFile = 0;  // the last line the file did not take
+std::uint64_t g_lastNotInFile = 0;  // the last line that did not reach the file
 std::deque<std::pair<std::uint64_t, std::string>> g_recent;
+
+// The length of the date and time that Dated() puts first, without the space.
+constexpr std::size_t kDateLength = 19;
 
 // "2026-12-09 03:12:45 " and the line, without its end.
 std::string Dated(const std::string& line) {
@@ -36,6 +48,39 @@
   std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d ", now.tm_year + 1900,
                 now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
   return date + line.substr(0, line.size() - 1);
+}
+
+// Records that the line `dated` was not written to the file; `count` is the
+// member of g_missing that stands for the reason. The lock is held.
+void CountMissing(const std::string& dated, std::uint64_t& count) {
+  const std::string when = dated.substr(0, kDateLength);
+  if (g_missing.dropped + g_missing.refused == 0) g_missing.first = when;
+  g_missing.last = when;
+  ++count;
+}
+
+// Appends a dated line to the file; false if the file did not take it. The
+// lock is held.
+bool KeepInFile(const std::string& dated) {
+  g_logFile.Append(dated);
+  if (g_logFile.TookLastLine()) return true;
+  CountMissing(dated, g_missing.refused);
+  return false;
+}
+
+// Notes in the file, and only there, the lines missing from it. This waits
+// until the file has taken a line, and a note that the file does not take is
+// tried again after the next one. The lock is held.
+void TellMissing() {
+  const std::uint64_t count = g_missing.dropped + g_missing.refused;
+  if (count == 0 || !g_logFile.TookLastLine()) return;
+  const std::string note = "morvex2: lines not written here in turn: " + std::to_string(count) +
+                           ", said from " + g_missing.first + " to " + g_missing.last + " (" +
+                           std::to_string(g_missing.dropped) +
+                           " dropped before the file was known, " +
+                           std::to_string(g_missing.refused) + " refused by the file)\n";
+  g_logFile.Append(Dated(note));
+  if (g_logFile.TookLastLine()) g_missing = MissingLines{};
 }
 
 // `line` ends in '\n'. The lock is held.
@@ -49,13 +94,16 @@
     return;
   }
   if (g_logFile.IsOpen()) {
-    g_logFile.Append(Dated(line));
-    if (!g_logFile.TookLastLine()) g_lastNotInFile = g_lineNumber;
+    if (!KeepInFile(Dated(line))) g_lastNotInFile = g_lineNumber;
+    TellMissing();
     return;
   }
   g_lastNotInFile = g_lineNumber;
   g_waiting.push_back(Dated(line));
-  if (g_waiting.size() > LineLog::kKeptLines) g_waiting.pop_front();
+  if (g_waiting.size() > LineLog::kKeptLines) {
+    CountMissing(g_waiting.front(), g_missing.dropped);
+    g_waiting.pop_front();
+  }
 }
 
 }  // namespace
@@ -90,12 +138,15 @@
   if (ConsoleReachesPlayer()) return;
   const std::lock_guard<std::mutex> lock(g_logMutex);
   g_logFile.Open(path);
+  // The waiting lines are the last ones said, so the line before them is the
+  // last one dropped; 0 if none was.
+  const std::uint64_t lastDropped = g_lineNumber - g_waiting.size();
   bool tookAll = true;
   for (const std::string& line : g_waiting) {
-    g_logFile.Append(line);
-    tookAll = tookAll && g_logFile.TookLastLine();
+    tookAll = KeepInFile(line) && tookAll;
   }
-  if (!g_waiting.empty() && tookAll) g_lastNotInFile = 0;
+  if (!g_waiting.empty() && tookAll) g_lastNotInFile = lastDropped;
+  TellMissing();
   g_waiting.clear();
 }
 
